The languages that have a message catalogue are written out twice: once in the chain of comparisons that picks the catalogue for a locale, and once more in the check for whether a language is supported. Someone who adds a language in only one place gets a supported language that shows English, or a working catalogue that is reported as unsupported. State the languages and their order of precedence once, and let both `of()` and `isSupported()` answer from that. Every locale must keep the catalogue and the supported answer it gets today, including Traditional Chinese and the English fallback.

`AppLocalizations::of()` and `AppLocalizations::isSupported()` answer two sides of one question: which languages have a catalogue, and which catalogue a given locale gets. Today each of them spells out the language codes for itself. `of()` compares `languageCode` against "zh" with script "Hant", then "en", "ja", "ko" and plain "zh", while `isSupported()` has its own expression over "en", "ja", "ko" and "zh". The two agree at the moment, but nothing in the code ties them together.

The cost comes with the next language. Whoever adds one has to declare another static in `of()`, add another `if` to the chain, and then remember the separate expression in `isSupported()`. If the expression is forgotten, `of()` returns the new catalogue but `isSupported()` answers false. If the chain is forgotten, `isSupported()` answers true and `of()` falls through to `return en`. Both mistakes compile cleanly, and the second one shows English to a user whose language is reported as supported.

I want one ordered table, `kCatalogueRules`, that both functions read. Each row holds a language code, a script code and a function that returns the catalogue. A null script code means that the row accepts any script or none. `of()` returns the catalogue of the first row that matches the locale, and `isSupported()` asks whether any row has the locale's language. Adding a language to the selection then means adding one row, and the two answers follow from the same data.

A smaller fix would be to have `isSupported()` call `of()` and compare the result with the English instance. That does not work directly, because English is both a real catalogue and the fallback: "en" and "fr" give the same instance, yet the first is supported and the second is not. It would need a special case for "en", which is another copy of a language code. The opposite shortcut, a bare list of codes for `isSupported()` beside the existing chain in `of()`, would leave the duplication where it is.

Order matters in the table just as it does in the chain. The row for "zh" with "Hant" must come before the row for plain "zh", because the plain row accepts any script and would catch Traditional Chinese first. I keep the rows in the sequence of the present comparisons and write that requirement next to the table. The header also documents this precedence as a first-match list, so a table read from top to bottom corresponds to it directly.

Take a locale with language "zh", script "Hant" and country "TW". The present chain returns `zhHant` from its first test, and in the table the first row matches both language and script, so the result is the `AppLocalizationsZhHant` instance again. Now take "zh" with country "TW" and no script. Today the first test fails on the script, the tests for "en", "ja" and "ko" fail, and the last test returns `zh`. With the table the first row fails on the script, the next three fail on the language, and the plain "zh" row returns the `AppLocalizationsZh` instance. The country code plays no part in either version.

For "fr" none of the comparisons holds today, so `of()` ends at `return en` and `isSupported()` is false. With the table no row matches, the loop ends, and `of()` returns the English catalogue explicitly, while `isSupported()` finds no row and is false again. I keep that final return outside the table on purpose. A catch-all row would make the fallback look like a language of its own, and `isSupported()` would then have to skip it. The comparisons also remain exact and case-sensitive, so a code such as "ZH" still falls back to English and still counts as unsupported.

The instances need some care, since `of()` returns a reference that callers may keep. Today the five catalogues are function-local statics inside `of()`. I move them into a small function template, `_catalogue<Catalogue>()`, which holds one static per catalogue type. The "en" row and the fallback both go through `_catalogue<AppLocalizationsEn>()`, so they yield the same object and there is still one instance per language. One internal difference is that each catalogue is now built when it is first asked for, whereas the first call to `of()` currently builds all five. The table itself holds only string literals and function pointers, so it can be `constexpr` and does not depend on the initialisation order of other source files, which is the same concern the comment on `_configuredStoreTexts()` raises.

`isSupported()` looks at the language alone and ignores the script, so a row needs two separate questions: does its language match, and does the whole row match. I give the row type `matchesLanguage()` and `matches()`, with the second built on the first. Two rows carry "zh", which is harmless for `std::any_of`. If a language ever had only a row with a script, `isSupported()` would answer true while other scripts of that language fell back to English, so the comment on the table asks for a row without a script for each language.

The existing tests already compare `isSupported()` with expected answers for a set of locales, and those must pass unchanged. A test should pin "zh" with "Hant", "zh" with another script such as "Hans", "zh" with only a country, each of "en", "ja" and "ko", and an unsupported language, checking both functions for each. It is also worth checking that the reference for "fr" has the same address as the one for "en", since that confirms the fallback does not create a second English instance. The signatures of both functions stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Picks the message catalogue for a locale and lays the store's own texts over the built-in ones.
+ * One ordered table names the languages that have a catalogue; both the choice of a catalogue and
+ * the question whether a language is supported are answered from it.
  * The catalogues are immutable, while the configured store texts sit in one process-wide object
  * that all of them read. A store text is looked up again at each call, so replacing the set shows
  * at the next read.
@@ -12,9 +14,19 @@
 #include "generated/app_localizations_zh.h"
 #include "generated/app_localizations_zh_hant.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace talvorin {
 
 namespace {
+
+// The one instance of a catalogue class, built on first use and kept until the process ends.
+template <typename Catalogue>
+const AppLocalizations& _catalogue() {
+    static const Catalogue catalogue{};
+    return catalogue;
+}
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other source files.
@@ -23,34 +35,46 @@
     return texts;
 }
 
+// Gives the locales of one language, or of one script of it, their catalogue.
+struct CatalogueRule {
+    const char* languageCode;
+    const char* scriptCode; // nullptr: any script or none
+    const AppLocalizations& (*catalogue)();
+
+    bool matchesLanguage(const AppLocale& locale) const {
+        return locale.languageCode == QLatin1String(languageCode);
+    }
+
+    bool matches(const AppLocale& locale) const {
+        return matchesLanguage(locale) &&
+               (scriptCode == nullptr || locale.scriptCode == QLatin1String(scriptCode));
+    }
+};
+
+// The first matching rule wins, so a rule with a script stands before the plain rule of its
+// language, which would otherwise also catch that script. Each language needs a plain rule.
+constexpr CatalogueRule kCatalogueRules[] = {
+    {"zh", "Hant", &_catalogue<AppLocalizationsZhHant>},
+    {"en", nullptr, &_catalogue<AppLocalizationsEn>},
+    {"ja", nullptr, &_catalogue<AppLocalizationsJa>},
+    {"ko", nullptr, &_catalogue<AppLocalizationsKo>},
+    {"zh", nullptr, &_catalogue<AppLocalizationsZh>},
+};
+
 } // namespace
 
 const AppLocalizations& AppLocalizations::of(const AppLocale& locale) {
-    static const AppLocalizationsEn en{};
-    static const AppLocalizationsJa ja{};
-    static const AppLocalizationsKo ko{};
-    static const AppLocalizationsZh zh{};
-    static const AppLocalizationsZhHant zhHant{};
-
-    const QString& language = locale.languageCode;
-    // Tested before the plain "zh" case, which would otherwise also catch Traditional Chinese.
-    if (language == QLatin1String("zh") && locale.scriptCode == QLatin1String("Hant"))
-        return zhHant;
-    if (language == QLatin1String("en"))
-        return en;
-    if (language == QLatin1String("ja"))
-        return ja;
-    if (language == QLatin1String("ko"))
-        return ko;
-    if (language == QLatin1String("zh"))
-        return zh;
-    return en;
+    for (const CatalogueRule& rule : kCatalogueRules) {
+        if (rule.matches(locale))
+            return rule.catalogue();
+    }
+    // Kept out of the table, where it would make every language look supported.
+    return _catalogue<AppLocalizationsEn>();
 }
 
 bool AppLocalizations::isSupported(const AppLocale& locale) {
-    const QString& language = locale.languageCode;
-    return language == QLatin1String("en") || language == QLatin1String("ja") ||
-           language == QLatin1String("ko") || language == QLatin1String("zh");
+    return std::any_of(std::begin(kCatalogueRules), std::end(kCatalogueRules),
+                       [&locale](const CatalogueRule& rule) { return rule.matchesLanguage(locale); });
 }
 
 // Cuts at the first separator and puts it back in a fixed form: "Ordered at: " becomes "Ordered
